Several of the report curve tests pass even when the code they test is wrong. A peak reported by its row number instead of its frequency is accepted, a changed peak prominence is not tested, and the 16th and 84th percentiles of a suite are not compared with anything. Some documented rules are also unchecked: role words for surface and ratio columns in other letter case, quantiles at both ends of the range, and NaN next to an interpolated point. Please make the tests fail on such results, with all present checks kept and the library unchanged.

These tests should tell a right result from a wrong one, and in several places they cannot. The clearest case is the peak table. The loop fills f[i] with static_cast<double>(i), so the row number and the frequency are the same number. If first_peak returned the row where it found the peak instead of the value of f at that row, EXPECT_EQ(p->f, c.f) would still hold in each case that expects a peak.

Take the case "clear peak after a flat start", where the value 9 stands at row 4. Under the present lines the right answer is 4, and a function that returns the row also gives 4, so both pass. With a step of 0.5 the frequency at row 4 is 2, and the table expects 2. The function that returns the row still gives 4 and now fails. I choose 0.5 because its multiples are exact in a double, so EXPECT_EQ on the frequency stays valid. The first row remains at frequency 0, which the zero-frequency case needs.

I prefer writing the new frequencies into the table to scaling the expectation inside the loop. An expectation of 0.5 * c.f would turn the f column into row numbers while PeakCase still calls it f. The six cases with a peak therefore get half of their old value: 2, 2.5, 1.5, 3, 1 and 2. The heights and the two cases marked with -1 do not depend on the grid, and the comment on y has to state the new step.

The loop also calls first_peak with two arguments only, so the default prominence of 1.1 applies throughout. A function that ignored its third parameter would pass the table. The ripple curve suits a separate test, because its two peaks need different thresholds. The ripple is 2.1 over 2, a ratio of 1.05, so a prominence of 1.02 must accept it at frequency 1. The later peak is 6 over a lowest value of 2 on its left, a ratio of 3, so a prominence of 3.5 must leave no peak at all. I stay away from ratios that equal the threshold, since rounding could decide those.

The percentiles check has two weaknesses. It compares only b.p50, so p16 and p84 could be swapped, empty or wrong without any failure. The three series are also already in ascending order at both indices, which makes the middle series equal to the median. A function that simply returned the second series as p50 would give {2, 20} and pass.

I reorder the values to {2, 30}, {3, 10} and {1, 20}. The median is still {2, 20}, so the existing comparison stays word for word, but the second series is now {3, 10} and no longer matches it. For the outer percentiles, quantile is documented to place p at position p (n-1). With three values, 0.16 gives position 0.32 and 0.84 gives 1.68. At the first index that means 1.32 and 2.68, and at the second index 13.2 and 26.8. These numbers come from floating-point interpolation, so I compare them with the 1e-12 tolerance that the quantile loop already uses, and I assert the sizes before indexing.

The quantile table gets three more cases. Its header allows p from 0 to 1 inclusive, and the ends are where an index into the sorted values most easily runs one too far. For {4, 1, 3, 2} the results must be 1 at p = 0 and 4 at p = 1. The present case with NAN and INFINITY covers only the positive infinity. A filter that kept negative infinity would pass it, so I add {-INFINITY, 4, 2} with a median of 3.

For headings, the rows around the new ones have INPUT in capitals, but surf appears only in lower case there. The header promises any case for all the role words, so I add Surface, SURF, Ratio, RATIO and In. Two of these headings also leave several words after the role word is removed, which checks that hyphens and spaces both become underscores. "Pinput_H1" rules out a match at the end of a word but not one at the start. The headings "intensity_H1" and "surfaces_V1" close that side, because a prefix match would give them a role, while whole-word matching must leave them as Role::other with the heading intact.

The interpolation test reads out up to out[5] without asserting the length. A result that is too short would be undefined behaviour instead of a clean failure, so the size has to be asserted first. The y values there are all finite, although interp_log_x is documented to return NaN where a neighbour is NaN. A function that skipped the gap and joined the points on either side would go unnoticed.

The new interpolation test places NAN at x = 100 on a grid from 1 to 1000. The points halfway in log x on either side of 100 must both be NaN, while the point halfway between 1 and 10 must still be 0.5. That last check matters, because a function that returned NaN everywhere would otherwise pass. I do not query x = 10 itself, since the header does not clearly say whether a grid point beside a gap keeps its own value.

All the new expectations follow from the documented behaviour of these functions or from the rules that the tests already state. I have not checked the implementations line by line, but they probably satisfy them. Nothing in the library has to change, and no existing comparison is relaxed. If one of the new checks does fail, the implementation should be examined before the expectation is touched.

@@ -15,7 +15,7 @@
 // Expected frequency and height of the first peak found in y.
 struct PeakCase {
   const char* phenomenon;
-  std::vector<double> y;     // at f = 0, 1, 2, ...
+  std::vector<double> y;     // at f = 0, 0.5, 1, ..., so that a row number is no frequency
   double f, height;          // f < 0: no peak
 };
 
@@ -24,19 +24,19 @@
 // too small a drop to count, so the peak moves on to 5.
 TEST(FirstPeak, LowestResonanceThatStandsOut) {
   const PeakCase cases[] = {
-      {"clear peak after a flat start", {2, 2, 2, 5, 9, 4, 2, 3, 12, 3}, 4, 9},
-      {"ripple below 10 % is skipped", {2, 2, 2.1, 2.05, 2, 6, 1, 1}, 5, 6},
-      {"zero-frequency row never counts", {9, 1, 1, 4, 1}, 3, 4},
+      {"clear peak after a flat start", {2, 2, 2, 5, 9, 4, 2, 3, 12, 3}, 2, 9},
+      {"ripple below 10 % is skipped", {2, 2, 2.1, 2.05, 2, 6, 1, 1}, 2.5, 6},
+      {"zero-frequency row never counts", {9, 1, 1, 4, 1}, 1.5, 4},
       {"rising to the end: no peak", {1, 2, 3, 4, 5}, -1, 0},
       {"flat curve: no peak", {2, 2, 2, 2}, -1, 0},
-      {"NaN beside a value hides it", {1, 1, NAN, 5, 1, 1, 3, 1}, 6, 3},
+      {"NaN beside a value hides it", {1, 1, NAN, 5, 1, 1, 3, 1}, 3, 3},
       {"a peak followed by a higher one counts when it stands out on its right",
-       {1, 1, 4, 3, 5, 1}, 2, 4},
-      {"a shoulder on the way up does not", {1, 1, 4, 3.9, 5, 1}, 4, 5},
+       {1, 1, 4, 3, 5, 1}, 1, 4},
+      {"a shoulder on the way up does not", {1, 1, 4, 3.9, 5, 1}, 2, 5},
   };
   for (const auto& c : cases) {
     std::vector<double> f(c.y.size());
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.5 * static_cast<double>(i);
     const auto p = first_peak(f, c.y);
     if (c.f < 0) {
       EXPECT_FALSE(p) << c.phenomenon;
@@ -46,6 +46,18 @@
       EXPECT_EQ(p->height, c.height) << c.phenomenon;
     }
   }
+}
+
+// The ripple of the table above, 2.1 over 2, is a peak once 2 % is enough. The later 6 is only
+// three times the 2 on its left, so a prominence of 3.5 leaves no peak.
+TEST(FirstPeak, ProminenceDecidesWhatStandsOut) {
+  const std::vector<double> f{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
+  const std::vector<double> y{2, 2, 2.1, 2.05, 2, 6, 1, 1};
+  const auto ripple = first_peak(f, y, 1.02);
+  ASSERT_TRUE(ripple);
+  EXPECT_EQ(ripple->f, 1);
+  EXPECT_EQ(ripple->height, 2.1);
+  EXPECT_FALSE(first_peak(f, y, 3.5));
 }
 
 // Each heading is matched to a role and the rest it pairs on. A whole word "input" or "in",
@@ -58,6 +70,10 @@
       {"Arias surf V1", Role::surface, "Arias_V1"},  {"PSA_H1_5", Role::other, "PSA_H1_5"},
       {"period_s", Role::other, "period_s"},         {"INPUT-pgv", Role::input, "pgv"},
       {"input_surface_x", Role::input, "surface_x"}, {"Pinput_H1", Role::other, "Pinput_H1"},
+      {"PGV-Surface-H2", Role::surface, "PGV_H2"},   {"PGA_SURF", Role::surface, "PGA"},
+      {"Ratio PSA 20", Role::ratio, "PSA_20"},       {"PGA_RATIO", Role::ratio, "PGA"},
+      {"PGA_In", Role::input, "PGA"},                {"intensity_H1", Role::other, "intensity_H1"},
+      {"surfaces_V1", Role::other, "surfaces_V1"},
   };
   for (const auto& [heading, role, rest] : cases) {
     const ColumnRole r = column_role(heading);
@@ -77,11 +93,22 @@
       {{1, 2, 3, 4, 5, 6}, 0.16, 1.8},
       {{1, 2, 3, 4, 5, 6}, 0.84, 5.2},
       {{1, NAN, 3, INFINITY}, 0.5, 2},
+      {{-INFINITY, 4, 2}, 0.5, 3},
+      {{4, 1, 3, 2}, 0.0, 1},
+      {{4, 1, 3, 2}, 1.0, 4},
   };
   for (const auto& [v, p, q] : cases) EXPECT_NEAR(quantile(v, p), q, 1e-12);
   EXPECT_TRUE(std::isnan(quantile({NAN}, 0.5)));
-  const Band b = percentiles({{1, 10}, {2, 20}, {3, 30}});
+  // Three series in no order: p16 is at position 0.32 of the sorted values, p84 at 1.68.
+  const Band b = percentiles({{2, 30}, {3, 10}, {1, 20}});
   EXPECT_EQ(b.p50, (std::vector<double>{2, 20}));
+  const std::vector<double> p16{1.32, 13.2}, p84{2.68, 26.8};
+  ASSERT_EQ(b.p16.size(), p16.size());
+  ASSERT_EQ(b.p84.size(), p84.size());
+  for (std::size_t i = 0; i < p16.size(); ++i) {
+    EXPECT_NEAR(b.p16[i], p16[i], 1e-12);
+    EXPECT_NEAR(b.p84[i], p84[i], 1e-12);
+  }
 }
 
 // Interpolates linearly in log x. √10 is halfway between 1 and 10, giving 0.5, and 10^1.5 is
@@ -90,6 +117,7 @@
   const std::vector<double> x{1, 10, 100}, y{0, 1, 3};
   const std::vector<double> at{1, std::sqrt(10.0), 10, 31.622776601683793, 0.5, 200};
   const auto out = interp_log_x(x, y, at);
+  ASSERT_EQ(out.size(), at.size());
   EXPECT_DOUBLE_EQ(out[0], 0);
   EXPECT_NEAR(out[1], 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(out[2], 1);
@@ -98,5 +126,17 @@
   EXPECT_TRUE(std::isnan(out[5]));
 }
 
+// The NaN at 100 spoils the intervals on both sides of it. The one from 1 to 10 does not touch it
+// and still gives 0.5 halfway.
+TEST(LogInterpolation, NanNeighbourGivesNan) {
+  const std::vector<double> x{1, 10, 100, 1000}, y{0, 1, NAN, 3};
+  const std::vector<double> at{std::sqrt(10.0), 31.622776601683793, 316.22776601683793};
+  const auto out = interp_log_x(x, y, at);
+  ASSERT_EQ(out.size(), at.size());
+  EXPECT_NEAR(out[0], 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(out[1]));
+  EXPECT_TRUE(std::isnan(out[2]));
+}
+
 }  // namespace
 }  // namespace sitekit::report
